Global hot keys on X11 accept only letters and digits, so a user cannot bind F9, Print, Ctrl+Space or the play key; registration is simply refused. Please accept the function keys, Space, Print, Pause, Menu, Insert, Delete, the arrows, Home, End, Page Up, Page Down, and the media and volume keys.

Some of these sit on several keycodes, while only the first is grabbed today. A hot key, letters and digits included, should answer on every keycode that gives the key without modifiers, and fall back to the first keycode found when there is none. Registration must stay all or nothing.

The limit sits in keysymOf. It translates Qt::Key_A to Qt::Key_Z into lowercase keysyms and Qt::Key_0 to Qt::Key_9 into digit keysyms, and it returns 0 for anything else. registerKey treats 0 as a refusal and returns false before it talks to the X server. So a request for F9 fails even when no other program holds F9, and the caller cannot tell this apart from a real conflict.

These missing keys are the ones people most often want for a system-wide hot key. Function keys, Print and the media keys rarely clash with typing, whereas a letter needs modifiers to be usable at all. The base class describes a false result as the system refusing the key or having no global hot keys, and neither is true here. FirstWorkingHotKey tries several ways in order and keeps the first that takes the key, so a needless refusal from X11 also uses up one of those ways.

Function keys do not need a table. Both Qt::Key_F1 to Qt::Key_F35 and the matching keysyms are consecutive, and the keysyms start at 0xffbe, so the same offset arithmetic that serves letters and digits works for them. The remaining keys have no common order in the two numberings, so I list them in kNamedKeys as pairs of a Qt key and a keysym. A linear search is enough, because registration is rare and the table is short.

I write the keysyms as numbers, because kNumLockKeysym is already written that way and the file then needs no additional X11 headers. The media and volume keysyms come from the vendor range that starts with 0x1008ff. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while keyboards usually send a single play keysym, so both Qt keys map to 0x1008ff14. Whichever of the two a shortcut editor records, the physical key is then the same.

Extending the translation alone would leave a second problem. registerKey asks xcb_key_symbols_get_keycode for the keycodes of the keysym, which yields a zero-terminated array, and then uses only codes[0]. For most letters this is harmless, because a single key produces them. Media keysyms are different: X11 keyboard maps commonly bind the play keysym to more than one keycode, for a keyboard's own key and for a headset or remote. If only the first is grabbed, registration reports success and the key the user actually presses may do nothing.

Grabbing everything in the array would go too far, however. The lookup finds a keysym in any column of the keyboard map, including shifted levels and additional layouts. Some layouts put the arrows on a higher level of letter keys, so a hot key on Ctrl+Left would also take Ctrl plus those letters away from every other program. The grab works on a physical keycode and knows nothing about the level, so the selection has to happen before the grab.

I therefore keep a keycode only if column 0, its unmodified keysym in the first layout, is the wanted one. xcb_key_symbols_get_keysym answers that from the same symbols object. If no keycode passes, I take the first one found, as the code does now. That fallback matters for a French layout, where the digits are reached with Shift and column 0 of the digit row holds other characters. Without it, a digit hot key that registers today would start to be refused.

This rule also applies to letters and digits, and it can change which key they use. With a US layout first and a French one second, the letter a appears on two physical keys, and the first keycode in the array is probably the one that types q in the US layout. Today the hot key lands there. With the column check it lands on the key that types a in the first layout, which is what the user means. With a single ordinary layout the letter has one matching keycode and nothing changes.

I put the lookup into a helper, keycodesOf, next to the other translation functions. It owns the symbols object and the array returned by the lookup, and it frees both on its one path after allocation. registerKey then sees only a list, and an empty list covers a failed allocation as well as a keysym that no key produces. Both cases return false today, and they still do. F30, for example, translates to a keysym but is refused on a keyboard map that does not contain it.

The Grab records already allow several entries per id. unregisterKey walks m_grabs backwards and releases each entry whose id matches, without stopping at the first. So I store one Grab for each keycode, all with the same id and modifiers, and the type itself stays as it is. Only the comment in unregisterKey needs to say why an id can now own more than one entry. nativeEventFilter matches presses against those records, so it should accept any of the keycodes, though its comparison still has to be checked.

Registration has to stay all or nothing across the larger set. Each keycode needs four requests, one for each CapsLock and NumLock state, so the fixed array of four cookies becomes a list. I send all requests first and check them afterwards, as the present code does, and a single error marks the whole registration as refused. In that case ungrab runs for each Grab in the local list, and nothing reaches m_grabs. Otherwise a hot key could report failure and still swallow presses on one of its keycodes.

Take Qt::Key_F9 without modifiers. At present keysymOf returns 0 and registerKey returns false. With the new translation the offset from F1 is 8, so the keysym is 0xffbe + 8 = 0xffc6. If one keycode carries it in column 0, four grabs go out and one Grab is recorded. Qt::Key_C still gives 'c', because the letter branch keeps its arithmetic.

Now take Qt::Key_MediaPlay on a map where keycodes 172 and 208 both carry 0x1008ff14 in column 0. Today it is refused for lack of a keysym, and with a mere table entry only 172 would be grabbed. With the new code keycodesOf returns both, eight requests are sent, and two Grab records share the id. If another client already holds 208, the request for it fails, the grabs on 172 are released as well, and the caller gets false.

A test needs an X server with a known keyboard map. It should pin down that F9 registers and emits its id, that a keysym on two keycodes answers on both, and that unregisterKey frees both for another client. It should also hold one of the two keycodes from a second connection and check that registration fails and leaves the other free. A digit on a layout that needs Shift for digits covers the fallback, and a key outside the translation, such as Qt::Key_Help, should still be refused.

@@ -1,31 +1,60 @@
 /*
  * Lets the program react to a key combination pressed anywhere on an X11 desktop. create() takes
  * Qt's XCB connection and the first screen's root window, and the constructor finds NumLock's
- * modifier bit and installs the native event filter. registerKey grabs the key once for each
- * CapsLock and NumLock state and records a Grab. nativeEventFilter matches key presses against
- * those records and emits pressed. unregisterKey and the destructor release the grabs.
+ * modifier bit and installs the native event filter. registerKey grabs the keycodes that give the
+ * key, once for each CapsLock and NumLock state, and records a Grab per keycode. nativeEventFilter
+ * matches key presses against those records and emits pressed. unregisterKey and the destructor
+ * release the grabs.
  */
 #include "platform/x11_hot_key.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
-
-// Keysyms of the keys a hot key may use: letters and digits.
+constexpr xcb_keysym_t kF1Keysym = 0xffbe;
+
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t keysym;
+};
+
+// Keys whose keysyms follow no common order with Qt's key codes.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, 0x0020}, {Qt::Key_Print, 0xff61}, {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Menu, 0xff67}, {Qt::Key_Insert, 0xff63}, {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Home, 0xff50}, {Qt::Key_End, 0xff57},
+    {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_Left, 0xff51}, {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53}, {Qt::Key_Down, 0xff54},
+    {Qt::Key_VolumeDown, 0x1008ff11}, {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13}, {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16}, {Qt::Key_MediaNext, 0x1008ff17},
+    // Keyboards have one play key, which Qt may report under either name.
+    {Qt::Key_MediaPlay, 0x1008ff14}, {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+};
+
+// Keysyms of the keys a hot key may use: letters, digits, function keys and kNamedKeys.
 xcb_keysym_t keysymOf(Qt::Key key)
 {
     // Letters map to lowercase keysyms and digits to '0'..'9'; for example, Qt::Key_C gives 'a' +
-    // 2 = 'c'. Any other key gives 0, which registerKey refuses.
+    // 2 = 'c'. Function keys are consecutive in both numberings. A key found nowhere gives 0,
+    // which registerKey refuses.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<xcb_keysym_t>('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<xcb_keysym_t>('0' + (key - Qt::Key_0));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return kF1Keysym + static_cast<xcb_keysym_t>(key - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return named.keysym;
     return 0;
 }
 
@@ -42,6 +71,29 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// Keycodes to grab for the keysym; empty when no key produces it.
+QList<xcb_keycode_t> keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    QList<xcb_keycode_t> keycodes;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (symbols == nullptr)
+        return keycodes;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (codes != nullptr && codes[0] != 0) {
+        // The lookup also finds keys that give the keysym only with Shift or in another layout.
+        // Column 0 is what the key gives unmodified, so those keys are left alone unless there is
+        // no better one, as with the digits of a French layout.
+        for (const xcb_keycode_t* c = codes; *c; ++c)
+            if (xcb_key_symbols_get_keysym(symbols, *c, 0) == keysym)
+                keycodes.append(*c);
+        if (keycodes.isEmpty())
+            keycodes.append(codes[0]);
+    }
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return keycodes;
 }
 
 }  // namespace
@@ -115,38 +167,36 @@
     const xcb_keysym_t keysym = keysymOf(key.key());
     if (keysym == 0)
         return false;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    if (symbols == nullptr)
-        return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    xcb_key_symbols_free(symbols);
-    if (codes == nullptr || codes[0] == 0) {
-        std::free(codes);
-        return false;
-    }
-    // Only the first keycode that produces the keysym is grabbed and stored.
-    const Grab grab{id, codes[0], modifierMask(key.keyboardModifiers())};
-    std::free(codes);
+    const QList<xcb_keycode_t> keycodes = keycodesOf(m_connection, keysym);
+    if (keycodes.isEmpty())
+        return false;
+    // Media keys in particular may sit on several keycodes; each gets a Grab with the same id.
+    const unsigned short modifiers = modifierMask(key.keyboardModifiers());
+    QList<Grab> grabs;
+    for (xcb_keycode_t keycode : keycodes)
+        grabs.append(Grab{id, keycode, modifiers});
 
     bool refused = false;
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root,
-                                          grab.modifiers | lockVariants(i), grab.keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    for (auto& cookie : cookies) {
+    QList<xcb_void_cookie_t> cookies;
+    for (const Grab& grab : std::as_const(grabs))
+        for (int i = 0; i < 4; ++i)
+            cookies.append(xcb_grab_key_checked(m_connection, 1, m_root,
+                                                grab.modifiers | lockVariants(i), grab.keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const auto& cookie : std::as_const(cookies)) {
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
             refused = true;  // BadAccess: another client holds the key
             std::free(error);
         }
     }
-    // If any of the four grabs is refused, all four are released and the id is not recorded, so no
+    // If any grab is refused, those of all keycodes are released and the id is not recorded, so no
     // partial grab remains.
     if (refused) {
-        ungrab(grab);
-        return false;
-    }
-    m_grabs.append(grab);
+        for (const Grab& grab : std::as_const(grabs))
+            ungrab(grab);
+        return false;
+    }
+    m_grabs.append(grabs);
     return true;
 }
 
@@ -160,8 +210,8 @@
 
 void X11GlobalHotKey::unregisterKey(int id)
 {
-    // Walks backwards so that removeAt does not shift entries not yet visited; every grab with the
-    // id is released.
+    // Walks backwards so that removeAt does not shift entries not yet visited. An id has one entry
+    // per grabbed keycode, so every grab with the id is released.
     for (qsizetype i = m_grabs.size() - 1; i >= 0; --i) {
         if (m_grabs[i].id == id) {
             ungrab(m_grabs[i]);
